The response parser tests show that a body well above the limit is refused, but not where the limit starts. Cover bodies that exactly fill it, for each way of framing a body, and chunks that only together exceed it by one byte.

Two of the three body limit cases here rest on `big`, which is 40 bytes against a limit of 32. The chunked one announces all 40 bytes in a single size line of 28 hex, so, as the comment says, that line alone already fails. The case that reads to the close also sends all 40 bytes. Neither input says what happens at 32 bytes. A parser that compared with the wrong operator and refused a body of exactly 32 bytes would still satisfy both of them.

The header documents `kBodyLimit` as a body above `maxBodyBytes`, so a body of exactly 32 bytes has to end in `kDone` with `Fault::kNone`. I want that stated once for Content-Length, once for chunks and once for a body that ends with the connection, because the parser probably checks the limit at different points for these. Shrinking `big` to 33 bytes would tighten the refusing side only, and it would leave the accepting side untested. Extra rows fit better, since the table already carries the expected state, fault, status and body.

For chunks, a single size line is not enough. A parser that compared each chunk with the limit and forgot the bytes already received would still refuse 28 hex. I therefore use a 16-byte `half`. Two chunks of size 10 hex give 32 bytes and must be accepted. A chunk of 10 hex followed by one of 11 hex gives 33 bytes and must be refused with `kBodyLimit`, although each chunk is well below 32 by itself. The two inputs differ by one body byte and its size line.

The accepted rows should pin the full 32-byte body as well as the state, so that a body cut short would show. The row without a length needs the peer to close after sending, because only the close completes such a body. The refused row still carries its data and final chunk, so it holds whether the parser objects at the second size line or while it reads the data.

@@ -51,6 +51,10 @@
   // 40 bytes, above the body limit of 32 used below. In the chunked case the size line says 28,
   // which is 40 in hex, so the size line alone already fails.
   const std::string big(40, 'z');
+  // `full` is exactly the body limit, the largest body that must still be accepted. A half is a
+  // chunk of size 10 in hex, so only the sum of two chunks reaches or passes the limit.
+  const std::string half(16, 'y');
+  const std::string full = half + half;
   // The sizes in the chunked case are hex: 5 gives "hello", 1 gives a blank and A gives the ten
   // digits, 16 bytes together. The case with eighteen f digits is malformed rather than over the
   // body limit, because the digit count is tested before the value is computed.
@@ -89,6 +93,18 @@
        false, State::kError, Fault::kBodyLimit, 200, ""},
       {"body limit to close", "HTTP/1.1 200 OK\r\n\r\n" + big, false, State::kError,
        Fault::kBodyLimit, 200, ""},
+      {"body limit by the sum of chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + half + "\r\n11\r\n" + half +
+           "y\r\n0\r\n\r\n",
+       false, State::kError, Fault::kBodyLimit, 200, ""},
+      {"exactly the limit by length", "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + full, false,
+       State::kDone, Fault::kNone, 200, full},
+      {"exactly the limit by chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + half + "\r\n10\r\n" + half +
+           "\r\n0\r\n\r\n",
+       false, State::kDone, Fault::kNone, 200, full},
+      {"exactly the limit to close", "HTTP/1.1 200 OK\r\n\r\n" + full, true, State::kDone,
+       Fault::kNone, 200, full},
       {"header limit", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(300, 'h') + "\r\n\r\n", false,
        State::kError, Fault::kHeaderLimit, 200, ""},
       {"header limit without a line end", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(300, 'h'),
